OpenAndRun in the hostile values test is harder to read than it needs to be. It works out which control panels belong to tools three separate times: when sizing them, on every frame, and once more after the frames. The nested scan for non-finite field values also sits in the middle of the open, run and save sequence. Please simplify the function so that tool panels are identified once and the field check stands on its own. The steps, their order, the panels kept alive and the failure texts must stay as they are, so each case still proves what it does today.

OpenAndRun creates a panel for every TBaseWaterObject in the tank and stores it in panels as a TControlPanelModel. Only some of those are a TBaseCPFrame, the panel of a measuring tool, and only those have a box size, a Tool() and RefreshPanel(). Because the vector holds the base type, the function has to ask again each time it needs a tool panel. The same dynamic_cast therefore appears where the box size is set, inside the frame loop, and in the refresh loop after the frames.

None of those answers can change in between. A panel's type is fixed when CreateControlPanel returns it, and nothing is added to panels once the creation loop ends. So the creation loop is the right place to decide: it already has the cast result in hand for SetBoxSize, and it can record the pointer in a second vector, toolPanels. The frame loop and the refresh loop then walk that vector and say directly what they do.

I keep panels beside it rather than storing only the tool panels. The comment above the function promises that the slide runs with every object's panel up, and the panels of media and sources are part of that. If I kept only the TBaseCPFrame ones, the others would be destroyed before the first frame and the test would quietly cover less. So panels stays the owner and toolPanels holds plain pointers into it. Growth of panels moves the unique_ptr values but not the objects they point to, so pointers recorded early in the loop remain valid, and both vectors live until the function returns.

Take a tank whose objects give three panels: one that is not a TBaseCPFrame, then tool panels A and B, with A's tool as outcome.activePanelTool. Today every frame casts all three, skips the first because the cast gives null, updates A and passes over B. With the new lines toolPanels is {A, B}, each frame compares two tools, and again only A gets UpdateControlPanel. After the frames both versions call RefreshPanel on A and then on B, since the second vector keeps the creation order.

Two edge cases need a look. CreateControlPanel may return no panel at all; the cast of a null pointer is null, so such an entry stays in panels and never reaches toolPanels, which is why the null test in the frame loop can go. And activePanelTool may be null when no tool panel is shown; the address of a Tool() reference is never null, so no panel matches, just as now.

The other distraction is the scan of the field. It is two nested loops with a return buried inside them, in a function that otherwise reads as a sequence of steps. I move it into FieldFailure, which returns the failure text or an empty string. That is the convention SaveAndReopen already follows, and OpenAndRun already handles its result with an if that declares failure and tests it for empty, so the new call reads like the step before it. The remark that the source writes past the clip explains why only finiteness is checked, so it moves to the helper's comment.

The scan keeps its order, x outside and y inside, and stops at the first bad cell. If DisplacementAt(3, 5) is the first value found to be positive infinity, the present lines return an accepted outcome with the text "the field holds inf", and the new ones return the same outcome with the same text. If all values are finite, FieldFailure returns an empty string and the function goes on to the last SaveAndReopen, as it does today.

I considered moving the whole run, frames included, into a helper as well, but that would mostly relocate lines without removing any repetition. No new test is called for, because this is test code and its own cases exercise the changed path. What matters in review is that no check is lost: the box sizes are still applied before the first frame, the active panel still follows every frame, all tool panels are refreshed before the field is examined, and the field is examined before the slide is saved again.

@@ -150,9 +150,21 @@
   return "";
 }
 
+// What is wrong with the tank's field, or empty when every cell holds a finite number. (The source
+// writes past the clip between steps, so only finiteness is certain.)
+std::string FieldFailure(const TWater& water) {
+  for (int x = 0; x < water.W(); ++x) {
+    for (int y = 0; y < water.H(); ++y) {
+      const float d = water.DisplacementAt(x, y);
+      if (!std::isfinite(d)) return "the field holds " + std::to_string(d);
+    }
+  }
+  return "";
+}
+
 // Opens the text as the window does, saves and reopens it, runs the slide with every object's panel
-// up (tool panels of the given size, down to a single pixel), checks the field holds numbers (the source
-// writes past the clip between steps, so only finiteness is certain), and saves and reopens it again.
+// up (tool panels of the given size, down to a single pixel), checks the field holds numbers, and saves
+// and reopens it again.
 TOutcome OpenAndRun(const std::string& text, const std::string& path, const TClassInfo& nodeClass,
                     const std::string& property, TPanelSize panelSize) {
   WriteFileText(path, text);
@@ -169,12 +181,16 @@
     return {true, failure};
 
   const TRef<TWater> water = slideshow->GetWater(0);
+  // Every object's panel stays up for the whole run; the tools' panels among them are also drawn.
   std::vector<std::unique_ptr<TControlPanelModel>> panels;
+  std::vector<TBaseCPFrame*> toolPanels;
   for (int i = 0; i < water->GetChildCount(); ++i) {
     if (const TRef<TBaseWaterObject> object = RefCast<TBaseWaterObject>(water->GetChildren(i))) {
       panels.push_back(object->CreateControlPanel());
-      if (auto* toolPanel = dynamic_cast<TBaseCPFrame*>(panels.back().get()))
+      if (auto* toolPanel = dynamic_cast<TBaseCPFrame*>(panels.back().get())) {
         toolPanel->SetBoxSize(panelSize.first, panelSize.second);
+        toolPanels.push_back(toolPanel);
+      }
     }
   }
   TFastDIB image(kTankSize, kTankSize);
@@ -182,21 +198,13 @@
   // As in the window, the active tool's panel follows every frame; the others are drawn at the end.
   for (int frame = 0; frame < kFrames; ++frame) {
     const TFrameOutcome outcome = loop.RunFrame(water.Get(), image, false);
-    for (const auto& panel : panels) {
-      auto* toolPanel = dynamic_cast<TBaseCPFrame*>(panel.get());
-      if (toolPanel && &toolPanel->Tool() == outcome.activePanelTool)
-        toolPanel->Tool().UpdateControlPanel(*toolPanel);
-    }
-  }
-  for (const auto& panel : panels) {
-    if (auto* toolPanel = dynamic_cast<TBaseCPFrame*>(panel.get())) toolPanel->RefreshPanel();
-  }
-  for (int x = 0; x < water->W(); ++x) {
-    for (int y = 0; y < water->H(); ++y) {
-      const float d = water->DisplacementAt(x, y);
-      if (!std::isfinite(d)) return {true, "the field holds " + std::to_string(d)};
-    }
-  }
+    for (TBaseCPFrame* toolPanel : toolPanels) {
+      if (&toolPanel->Tool() == outcome.activePanelTool) toolPanel->Tool().UpdateControlPanel(*toolPanel);
+    }
+  }
+  for (TBaseCPFrame* toolPanel : toolPanels)
+    toolPanel->RefreshPanel();
+  if (std::string failure = FieldFailure(*water); !failure.empty()) return {true, failure};
   return {true, SaveAndReopen(*slideshow, path, nodeClass, property, false)};
 }
 
